LayeredBlockCopy finds out too late that a block cannot be copied. When one entity's level layer name is too long, the definition is already open and level layers for earlier entities already exist, so the drawing keeps layers that no copy uses. When an entity cannot be read, the rest are dropped and the shortened block is finished under the copy's name, then reused on later calls. In both cases the block's own name should come back with no layer or definition made, and an unreadable entity should be reported. Blocks needing no copy should not start one either.

The weakness is in how copyEntities mixes two jobs. For each entity it reads the data, composes the level's layer name, checks the length of that name, calls EnsureLayerLike, stores the new name and hands the entity to ads_entmake. Only then does it look at the next entity. Any reason to give up that lies further along the block is found after the drawing has already changed. The caller does call cancelDefinition on failure, and that discards the open definition, but it does not take back the layers that EnsureLayerLike has made by then.

Take the prefix "A-" and a block DOOR whose first entity lies on WALL and whose second lies on a layer with a 126-character name that contains no separator. The module composes layer names of at most 127 characters, and the second level name comes to 128. Under the present lines the first pass of the loop calls EnsureLayerLike for WALL and A-WALL and makes the first entity. The second pass stops at tooLong, copyEntities returns false, the definition is cancelled and the function returns "DOOR". If A-WALL did not exist before, it now stays in the drawing although no copy was made.

The second problem is the line that breaks out of the loop when ads_entget returns null. The break leads to the same return true as a normal end of the block. Suppose DOOR has three entities on WALL, "0" and GLASS, and the second cannot be read. The loop stops after one entity with moved equal to 1, so the failure test in LayeredBlockCopy passes and the definition goes on to be finished as if it were complete. Nothing in the loop reports the failure.

That result also lasts. The blockExists test near the top of LayeredBlockCopy returns the copy's name as soon as such a block is in the drawing, so a shortened A-DOOR would be handed out on every later call with that prefix. The insert code asks for the copy when the symbol searches its sub-entities, which means the user would keep inserting a symbol with parts missing. Returning the original block is clearly better: its layers are not the level's, but its geometry is complete.

I separate the work into a planning step and a making step. planEntities walks the block, reads each entity into a PlannedEntity, and composes, checks and stores the new layer name in the data that was read. It makes nothing in the drawing. makeEntities then takes the finished list, ensures the layer of each moved entity and calls ads_entmake. LayeredBlockCopy runs the planning step right after the length check of the copy's own name, before the record's name items are changed and before the definition is opened.

With the first example, planEntities plans the WALL entity, reaches the 128-character name and returns false. LayeredBlockCopy returns "DOOR" at once, as it does now, but A-WALL has not been made and there is no definition to cancel. With the second example, the unreadable entity makes planEntities print the file's usual ZAN_COPY_ERROR line and return false, so the result is "DOOR" and no A-DOOR comes into being. If the entity can be read the next time, the next call can make a complete copy, because no shortened one stands in the way.

An alternative is to keep the single loop and remove the new layers after a failure. That would need a record of which layers this call made and which existed before, and EnsureLayerLike only answers whether the layer could be provided. Walking the block twice, once to check the names and once to copy, would avoid keeping the data, but it would read every entity twice, and a read that succeeded in the first walk could still fail in the second. Keeping the lists from a single walk avoids both difficulties. The price is that the data of the whole block is in memory at the same time, which I accept for symbol blocks.

Ownership stays simple, because each PlannedEntity holds its data in a ResbufList. The vector releases all the lists when LayeredBlockCopy returns, whichever return is taken. PlannedEntity can be moved but not copied, since ResbufList is a unique_ptr, so planEntities has to use std::move when it appends one. That brings in the utility and vector headers, and algorithm for the std::none_of test.

Whether a copy is needed at all now follows from the plan. Today the moved counter is looked at only after all entities have been made, so a block that lies wholly on layer "0" opens a definition and then cancels it. With the plan, std::none_of finds no moved entity and the function returns the block's name before that. I keep an explicit moved flag and do not treat an empty oldLayer as the sign, because the present condition counts any layer text other than "0", and an empty text would satisfy it. A block with a nil first entity gives an empty plan and also returns its own name, and a record without a group -2 item does the same.

I keep EnsureLayerLike directly before the entity that needs the layer and do not run it for the whole plan in advance. This preserves the order in which layers are made, which matters when two old layers share a root name, since the first one probably decides the colour and linetype of the level's layer. It also means that no level layer is made if the host refuses to open the definition.

A few visible differences follow and are intended. An unreadable entity now prints an error line where there was silence, even if no earlier entity had left its layer. If a block has both an entity the host would refuse and a later layer name that is too long, the long name is now found first and the refused entity is never tried. For a block whose entities can all be read, planned and made, the entities, their order and their layer names are the same as before.

Tests should pin down the drawing as well as the returned name. One case has a good layer followed by one whose level name is 128 characters, and expects the original name, no new layer and no new block; a level name of exactly 127 characters should still be copied. Another lets ads_entget fail on a middle entity and expects the original name, an error line and no copy in the block table, then lets the read succeed and expects a complete copy. A third uses a block entirely on "0" and checks that ads_entmake is not called at all.

@@ -1,4 +1,8 @@
 #include "symbols/layered_block_copy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/adslib.h"
 #include "levels/level_layers.h"
@@ -35,29 +39,51 @@
     return data;
 }
 
-// Makes the copy's entities, each moved to the level's layer; false when the
-// host refused one (reported) or a layer name was too long. `moved` counts
-// the entities that left layer "0".
-bool copyEntities(const ads_name first, int& moved) {
+// An entity of the copy before it is made: the data read from the block, the
+// layer of the copy already stored in it.
+struct PlannedEntity {
+    ResbufList data;
+    bool moved = false;    // lies off layer "0", so goes to the level's layer
+    std::string oldLayer;  // the two names are set for a moved entity only
+    std::string newLayer;
+};
+
+// Reads the block's entities into `plan`, each with its layer in the copy;
+// makes nothing in the drawing. False when an entity could not be read or
+// changed (reported) or a layer name was too long.
+bool planEntities(const ads_name first, std::vector<PlannedEntity>& plan) {
     const std::string& prefix = state().activeModifierPrefix;
     ads_name entity;
     ads_name_set(first, entity);
     for (bool more = !ads_name_nil(entity); more; more = ads_entnext(entity, entity) == RTNORM) {
-        ResbufList data(ads_entget(entity));
-        if (!data) break;
-        resbuf* layer = findGroup(data.get(), 8);
+        PlannedEntity planned;
+        planned.data.reset(ads_entget(entity));
+        if (!planned.data) {
+            ZAN_COPY_ERROR();
+            return false;
+        }
+        resbuf* layer = findGroup(planned.data.get(), 8);
         if (layer && layer->resval.rstring && std::string(layer->resval.rstring) != "0") {
-            ++moved;
-            const std::string old = layer->resval.rstring;
-            const std::string level = prefix + rootNameOf(old);
-            if (tooLong(level)) return false;
-            EnsureLayerLike(old, level);
-            if (!storeItemText(layer, level)) {
+            planned.moved = true;
+            planned.oldLayer = layer->resval.rstring;
+            planned.newLayer = prefix + rootNameOf(planned.oldLayer);
+            if (tooLong(planned.newLayer)) return false;
+            if (!storeItemText(layer, planned.newLayer)) {
                 ZAN_COPY_ERROR();
                 return false;
             }
         }
-        if (ads_entmake(fromEntityType(data.get())) != RTNORM) {
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// Makes the planned entities in the open definition, and before each moved
+// one the layer it goes to; false when the host refused one (reported).
+bool makeEntities(const std::vector<PlannedEntity>& plan) {
+    for (const PlannedEntity& planned : plan) {
+        if (planned.moved) EnsureLayerLike(planned.oldLayer, planned.newLayer);
+        if (ads_entmake(fromEntityType(planned.data.get())) != RTNORM) {
             ZAN_COPY_ERROR();
             return false;
         }
@@ -74,6 +100,14 @@
     if (!record) return block;
     if (tooLong(copy)) return block;
 
+    // The entities decide whether a copy can and need be made; that is
+    // settled here, before the drawing is changed.
+    const resbuf* first = findGroup(record.get(), -2);
+    std::vector<PlannedEntity> plan;
+    if (!first || !planEntities(first->resval.rlname, plan)) return block;
+    const auto moved = [](const PlannedEntity& planned) { return planned.moved; };
+    if (std::none_of(plan.begin(), plan.end(), moved)) return block;
+
     for (int code : {2, 3})
         if (resbuf* name = findGroup(record.get(), code); name && !storeItemText(name, copy)) {
             ZAN_COPY_ERROR();
@@ -83,9 +117,7 @@
         ZAN_COPY_ERROR();
         return block;
     }
-    resbuf* first = findGroup(record.get(), -2);
-    int moved = 0;
-    if (!first || !copyEntities(first->resval.rlname, moved) || moved == 0) {
+    if (!makeEntities(plan)) {
         cancelDefinition();
         return block;
     }
